Writing a Macintosh preview as AppleDouble or as a bare resource fork makes a full temporary copy of the document's PostScript, although neither output contains it. A large document therefore costs time and temporary disk space for nothing, and a failure in that copy stops an output that does not need it. A preview too large for a PICT is also refused only after the copy is made. Make the PostScript copy only when the chosen container stores it and the preview fits. AppleSingle and MacBinary outputs should stay as they are.

The comment in write_container already states the core of the problem: the AppleDouble and resource forms take only the PICT. The switch below it confirms this, because write_appledouble receives only the output and pictname, and write_resource_pict is called the same way. Even so, make_eps_pict creates psname, runs copy_eps into it and opens the result once to test it, whatever the value of type.

For those two containers, the whole copy is made and then thrown away. Its cost grows with the document and not with the preview, so a large EPS with a small picture suffers most. Temporary files also count against the run's disk limit, so the copy can use up room that the PICT file needs.

The second effect matters more than the cost. If the temporary file cannot be created, copy_eps fails or the copy cannot be opened again, the function returns -1. For a resource fork, that is a failure over data that would not have gone into the result. The user is told about a temporary EPS file when the requested output has no PostScript in it.

The order of the steps wastes the copy in one more case. The comparison with PICT_MAX_WIDTH and PICT_MAX_HEIGHT needs nothing but img, yet it runs after the copy is finished. An oversized preview is refused for every container, so the copy is useless there even when the container is MacBinary.

I take one example with a preview of 600 x 400 pixels, mac_type CMAC_TYPE_NONE and the output name "._logo.eps". The leading dot selects AppleDouble. At present, psname gets a real file, copy_eps fills it, the file is opened and closed, and write_appledouble is then called without it. With the new order, the size check passes, holds_postscript(CMAC_TYPE_DOUBLE) is false, and psname.name stays empty. The run goes straight to the PICT file, and write_appledouble gets the same arguments as before.

My second example is a MacBinary output with a preview 9000 pixels wide and 400 high, where PICT_MAX_WIDTH is 8191. At present, the document is copied first, and then the message about the largest PICT preview appears and the result is -1. Afterwards, the message and the -1 are the same, but they come before any temporary file exists. If the copy would have failed as well, the user now sees the size message instead of the one about the copy.

I want the decision about which containers store PostScript in one small predicate next to write_container, because the two have to agree. holds_postscript returns false for CMAC_TYPE_DOUBLE and CMAC_TYPE_RSRC and true for any other value. I phrase it as an exclusion on purpose: the switch sends an unexpected value to write_macbin through its default branch, and write_macbin needs the copy. A test for the two known positive types would leave psname empty in that branch.

An alternative is to pass the document itself to the writers and let each copy what it wants. The writers take file names, however, and their interface belongs to another part of the program, so I leave it alone. Another alternative is to return early from make_eps_pict for the two PICT-only forms, but that would duplicate the PICT file, the output handling and the abort path. One condition around the copy keeps a single path through the function.

The copy itself becomes write_ps_copy, which holds the three checks that belong together: creating the temporary file, copying, and opening the copy for reading. It takes the TempName by reference, because the file has to survive until write_container has read it. The owner therefore remains make_eps_pict, and its scope still removes the file on each return. The helper reports the same messages as today, and a false result becomes the same -1.

When the copy is skipped, psname is still declared but has no name. That is harmless at the end of the scope, since remove_temp does nothing for an empty name. It would not be harmless as an input name, because an empty name has the meaning of standard output in gfile_open. For that reason, I note in write_container that psname is empty for these containers, and their two cases do not pass it on.

The Macintosh file name follows the same pattern on a smaller scale. make_eps_pict computes macname for every container, but only write_macbin accepts it. I pass epsname to write_container instead and build macname in the default branch. The buffer size and the call to pict_mac_name stay as they are, so a MacBinary file gets the same name as before. The function is declared in the header, so using it ahead of its definition is fine. The default branch gets braces to limit the scope of the variable it now declares.

There is one change that a caller can notice beyond speed. For AppleDouble and resource-fork outputs, a document that copy_eps cannot copy no longer makes make_eps_pict fail at this point, and its message no longer appears. I consider that correct, since the picture comes from img and the boxes have no influence on those outputs. The add-preview command returns the result of make_eps_pict directly, so its outcome follows. Whether it refuses unsuitable documents earlier still has to be checked, but nothing here depends on it.

Two comments would become false and have to follow the code. The opening one speaks of two temporary files in every case, and the one before ends_with_nocase lists the PostScript copy ahead of the size check. The remark on the size limits should also say that the test now comes before any temporary file, since that is the reason for its place.

Tests should pin down both sides of the predicate. For AppleDouble and a bare resource fork, a document whose file has become unreadable after opening should still give a result of 0 and a complete output, provided the preview fits. For AppleSingle and MacBinary, the same document should still give -1 and leave no output. An oversized preview should give -1 with the size message for any container, and with that unreadable document the size message should be the one reported. A byte comparison of normal outputs in the four forms, made with a fixed output time, would confirm that their contents do not change.

@@ -1,5 +1,6 @@
-// Macintosh EPS with a PICT preview: a bounding-box-corrected copy of the document and a PICT
-// file of the preview go to two temporary files, which the container writers assemble.
+// Macintosh EPS with a PICT preview: the preview goes to a temporary PICT file and, for a
+// container that stores the PostScript, a bounding-box-corrected copy of the document goes to a
+// second temporary file. The container writers assemble the output from them.
 #include "eps/preview_pict.h"
 
 #include <cctype>
@@ -15,11 +16,12 @@
 namespace {
 
 // Wraps a document and its PICT preview in one of four Macintosh containers, chosen from the
-// output's name when the caller does not fix it. make_eps_pict runs the steps in order: PostScript
-// copy, size check, PICT file, and only then the output, so an earlier failure never opens it.
-// write_container then joins the temporary files, which it receives by name. The choice of
-// container and the Macintosh file name both rest on last_component and on this suffix test, which
-// lowers only s, so tail must be given in lower case.
+// output's name when the caller does not fix it. make_eps_pict runs the steps in order: size
+// check, PostScript copy if the container stores it, PICT file, and only then the output, so an
+// earlier failure never opens it. write_container then joins the temporary files, which it
+// receives by name. The choice of container and the Macintosh file name both rest on
+// last_component and on this suffix test, which lowers only s, so tail must be given in lower
+// case.
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size())
         return false;
@@ -37,10 +39,15 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-int write_container(GFile* f, CMAC_TYPE type, const char* macname, const char* psname,
+// The AppleDouble and resource forms take only the PICT. Any other value counts as storing the
+// PostScript, because write_container falls back to MacBinary, which needs the copy.
+bool holds_postscript(CMAC_TYPE type) {
+    return type != CMAC_TYPE_DOUBLE && type != CMAC_TYPE_RSRC;
+}
+
+int write_container(GFile* f, CMAC_TYPE type, const char* epsname, const char* psname,
                     const char* pictname) {
-    // The AppleDouble and resource forms take only the PICT, so the PostScript copy does not reach
-    // the output with them.
+    // psname is empty when holds_postscript(type) is false, so those cases must not pass it on.
     switch (type) {
     case CMAC_TYPE_SINGLE:
         return write_applesingle(f, psname, pictname);
@@ -50,9 +57,33 @@
         // Only a negative result is a failure here; it becomes 1, and a positive result must not
         // pass for an error code.
         return write_resource_pict(f, pictname) < 0 ? 1 : 0;
-    default:
+    default: {
+        // MacBinary is the only form whose writer takes a Macintosh file name.
+        char macname[256];
+        pict_mac_name(epsname, macname, sizeof macname);
         return write_macbin(f, macname, psname, pictname);
     }
+    }
+}
+
+// Makes the bounding-box-corrected copy of the document in a new temporary file. The file belongs
+// to psname, so it lives as long as the caller keeps that. Returns false after a failure.
+bool write_ps_copy(Doc* doc, TempName& psname, const CDSCBBOX* bbox,
+                   const CDSCFBBOX* hires_bbox) {
+    Tallix* app = doc->app;
+    if (!psname.create(app)) {
+        app_csmsgf(app, "Can't create temporary EPS file \"%s\"\n", psname.name);
+        return false;
+    }
+    if (copy_eps(doc, psname.name, bbox, hires_bbox, 0, 0) != 0)
+        return false;
+    // Opens the copy and closes it again at once, to find an unreadable file before the container
+    // writers are given its name.
+    if (!GFilePtr(gfile_open(psname.name, GFILE_READ))) {
+        app_csmsgf(app, "Can't open temporary EPS file \"%s\"\n", psname.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,20 +123,8 @@
                   float xdpi, float ydpi, CMAC_TYPE mac_type, const char* epsname) {
     Tallix* app = doc->app;
     CMAC_TYPE type = mac_type != CMAC_TYPE_NONE ? mac_type : pict_container_for(epsname);
-    TempName psname;
-    if (!psname.create(app)) {
-        app_csmsgf(app, "Can't create temporary EPS file \"%s\"\n", psname.name);
-        return -1;
-    }
-    if (copy_eps(doc, psname.name, bbox, hires_bbox, 0, 0) != 0)
-        return -1;
-    // Opens the copy and closes it again at once, to find an unreadable file before the container
-    // writers are given its name.
-    if (!GFilePtr(gfile_open(psname.name, GFILE_READ))) {
-        app_csmsgf(app, "Can't open temporary EPS file \"%s\"\n", psname.name);
-        return -1;
-    }
-    // Either side alone can exceed its limit, and the test comes before any PICT data is written.
+    // Either side alone can exceed its limit, and the test comes before any temporary file is
+    // made, so that an oversized preview does not cost a copy of the document.
     if (img->width > PICT_MAX_WIDTH || img->height > PICT_MAX_HEIGHT) {
         app_csmsgf(app,
                    "A PICT preview holds at most %u x %u pixels; this one is %u x %u (a lower "
@@ -113,6 +132,10 @@
                    PICT_MAX_WIDTH, PICT_MAX_HEIGHT, img->width, img->height);
         return -1;
     }
+    // Keeps its empty name, and makes no file, for a container without the PostScript.
+    TempName psname;
+    if (holds_postscript(type) && !write_ps_copy(doc, psname, bbox, hires_bbox))
+        return -1;
     TempName pictname;
     if (!pictname.create(app)) {
         app_csmsgf(app, "Can't create temporary PICT file \"%s\"\n", pictname.name);
@@ -127,9 +150,7 @@
         app_csmsgf(app, "Can't open output EPS file \"%s\"\n", epsname);
         return -1;
     }
-    char macname[256];
-    pict_mac_name(epsname, macname, sizeof macname);
-    int code = write_container(out.file, type, macname, psname.name, pictname.name);
+    int code = write_container(out.file, type, epsname, psname.name, pictname.name);
     // Any nonzero code, positive ones included, discards the output and is passed on unchanged.
     if (code != 0) {
         output_abort(out);
